The package tests follow the run's temporary folder on disk, but they never check what the package itself reports as that folder, nor what happens when the folder is removed on request while one file in it must stay for the next start. Callers rely on both, so a mistake there goes unnoticed. Please cover the reported folder before the first extraction, after a successful one and when the system's temporary folder is missing. Also cover a requested removal outside the NT family with one file kept and another not. The existing checks should stay as strict as they are.

The test with the decoys extracts setupinf.dat, works out the run folder from the directory listing and compares strTempPath with the path it built itself. That proves where the file lands. It does not prove that the package knows where its folder is, because GetTempFolder is not called. The package header promises a path with a trailing backslash, empty until the first extraction makes the folder. That promise is easy to break without any present check failing.

Take a run folder C:\work\tmp\Setup-0123456789ABCDEF holding Set1A.tmp. The present comparison passes as soon as strTempPath names that file. If GetTempFolder returned the folder without its final backslash, or an empty string, the present lines would still pass. With the new check, the reported text has to equal C:\work\tmp\Setup-0123456789ABCDEF\ apart from case, so both mistakes fail. Before the extraction the same package has to report an empty string, which I check right after it is constructed.

The existing comparison ignores case through CompareStringA, and the reported folder deserves the same tolerance, since a folder name spelled in another case is still the same folder to Windows. I could repeat the call with its six arguments, but two copies of it would hide the intent. I prefer a small helper, IsSamePath, that keeps the same locale, flag and CSTR_EQUAL test, and I move the comment about case to it. The old check goes through the helper with the same two paths, so it is exactly as strict as before, and it still prints strTempPath on failure.

Comparing strTempPath with GetTempFolder plus the file name would be shorter, but it would only show that the package agrees with itself. Comparing the reported folder with strRunFolder ties it to what is really on disk, and that is the stronger statement.

When the temporary path names the folder "gone", which does not exist, the present test expects ExtractToTempFile to fail. There the package should report no folder either, because the folder class documents its path as empty before creation succeeds. One more expectation after the failed call pins that down. I leave the reported folder unchecked for extractions that fail on a missing or empty resource: whether the folder already exists at that point depends on the order of steps inside the package, and the header does not settle it.

The removal needs a test of its own. KeepTempFile and RemoveTempFolder exist for a replacement that waits for the next start: the waiting file must survive while other files go. I extract two resources through the fixture's package and first require one entry in m_temp and two in the run folder, which also shows that a second extraction reuses the folder. After the first file is kept and removal is requested, the first must still hold TEST_PAYLOAD, the second must be gone, and one entry must remain. The two files are told apart by path rather than by content, since the support header says that they carry the same bytes.

I pass FALSE to RemoveTempFolder on purpose. With TRUE on the NT family, a folder with a kept file is scheduled for deletion at the next start, and a unit test should not leave such an entry in the registry of the machine it runs on. The scheduling therefore stays outside this test, and its comment says why. The reported folder must be empty afterwards even though the directory still exists, because the folder class says it is done with the folder either way.

That last point has a consequence for cleaning up. Once the path is empty, the package's destructor has probably nothing left to remove, and the kept file would stay in a subfolder of m_temp. The decoy test already removes its own subfolders by hand, so I do the same here with DeleteFileA and RemoveDirectoryA. Should one of the ASSERT_ checks before the removal fail, the package still owns the folder and its destructor clears it.

@@ -14,6 +14,14 @@
 #include "win_test_support.h"
 
 namespace {
+
+// Compared without regard to case, as Windows treats file names, so a path spelled in
+// another case still passes.
+bool IsSamePath(const std::string& strLeft, const std::string& strRight)
+{
+    return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, strLeft.c_str(), -1,
+                          strRight.c_str(), -1) == CSTR_EQUAL;
+}
 
 // Every test gets its own temporary folder, so "nothing left behind" can
 // be checked as "the folder is empty".
@@ -150,6 +158,7 @@
         // its destructor at the end of this block; the fixture's package would outlive the test
         // body.
         CInstallPackage package;
+        EXPECT_STREQ(package.GetTempFolder(), "") << "no folder before the first extraction";
         CString strTempPath;
         ASSERT_TRUE(package.ExtractToTempFile("setupinf.dat", "Install", strTempPath));
         std::vector<std::string> entries = m_temp.Entries();
@@ -165,12 +174,10 @@
         const std::vector<std::string> files = FolderEntries(strRunFolder);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].substr(0, 3), "Set") << "GetTempFileName keeps three letters of the prefix";
-        // Compared without regard to case, as Windows treats file names, so a path spelled in
-        // another case still passes.
-        EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, strTempPath, -1,
-                                 (strRunFolder + "\\" + files[0]).c_str(), -1),
-                  CSTR_EQUAL)
-            << static_cast<LPCSTR>(strTempPath);
+        EXPECT_TRUE(IsSamePath(strTempPath.GetString(), strRunFolder + "\\" + files[0]))
+            << strTempPath.GetString();
+        EXPECT_TRUE(IsSamePath(package.GetTempFolder().GetString(), strRunFolder + "\\"))
+            << package.GetTempFolder().GetString();
         EXPECT_EQ(ReadFileBytes(strTempPath.GetString()), TEST_PAYLOAD);
     }
     // The package gone, so is its folder, file and all; the decoys stay as they were.
@@ -183,6 +190,31 @@
         EXPECT_TRUE(FolderEntries(m_temp.File(pszName)).empty()) << pszName;
         RemoveDirectoryA(m_temp.File(pszName).c_str());
     }
+}
+
+TEST_F(PackageTest, RemovalOnRequestLeavesOnlyTheKeptFile)
+{
+    CString strKept;
+    CString strOther;
+    ASSERT_TRUE(m_package.ExtractToTempFile("setupinf.dat", "Install", strKept));
+    ASSERT_TRUE(m_package.ExtractToTempFile("kronvik.exe", "Files", strOther));
+    const std::vector<std::string> entries = m_temp.Entries();
+    ASSERT_EQ(entries.size(), 1u) << "both files share one folder";
+    const std::string strRunFolder = m_temp.File(entries[0].c_str());
+    ASSERT_EQ(FolderEntries(strRunFolder).size(), 2u);
+
+    m_package.KeepTempFile(strKept);
+    // FALSE, so that the folder's deletion is not scheduled for the next start of the machine
+    // that runs the test.
+    m_package.RemoveTempFolder(FALSE);
+    EXPECT_STREQ(m_package.GetTempFolder(), "") << "the package is done with the folder";
+    EXPECT_EQ(ReadFileBytes(strKept.GetString()), TEST_PAYLOAD);
+    EXPECT_FALSE(FileExists(strOther.GetString()));
+    EXPECT_EQ(FolderEntries(strRunFolder).size(), 1u);
+
+    // The package no longer knows the folder, so what stayed is removed here.
+    DeleteFileA(strKept);
+    RemoveDirectoryA(strRunFolder.c_str());
 }
 
 TEST_F(PackageTest, TemporaryFolderIsCleanAfterFailedExtractions)
@@ -216,6 +248,7 @@
     const TempPathOverride missing(m_temp.File("gone"));
     CString strTempPath;
     EXPECT_FALSE(m_package.ExtractToTempFile("setupinf.dat", "Install", strTempPath));
+    EXPECT_STREQ(m_package.GetTempFolder(), "") << "no folder was made";
     EXPECT_TRUE(m_temp.Files().empty()) << "only the run's folder, no file";
 }
 
